The info panel tests compare four of the eleven property/value pairs, and after a fill they read back only the item number. A swapped audio cell, or a view that gets wrong cells, would pass unnoticed. The refresh rules are also thinly covered: nothing checks a renamed item, a cleared panel, a list with no selected row, or an item already shown while the wait cursor is set. Please have the tests compare the complete pairs, including what a view displays after a fill, and cover those refresh situations, so that regressions in the panel are caught.

The item-cell test builds one row named "a.mp4", asks `InfoRows` for item 1, and then checks the size and the pairs at indexes 0, 4, 6 and 10. The other seven pairs are never compared: total time, file size, video codec, frame rate, audio codec, audio sample and audio bitrate. The refresh test is narrower still, because after a fill it reads `Value(11)`, which is just the item number.

A concrete mistake shows the gap. Suppose `InfoRows` exchanges the audio codec and audio sample cells, so that the pair "Audio Codec" carries "44100" and "Audio Sample" carries "aac". The size is still 11, and indexes 0, 4, 6 and 10 still hold "a.mp4", "320x240", "900" and "1", so the present checks pass. When the whole list is compared, index 7 is expected to be "aac" and the test fails.

The remedy is to write out the expected panel content once and compare against it wherever the panel should be full. The `item` helper already puts a fixed and distinct value in each reported column, so the eleven pairs follow from the name and the item number alone. A small function taking those two arguments can return the list. I place it right after `item`, so that anyone who changes a cell value sees the expectation that depends on it.

I could instead add seven more indexed comparisons to the item-cell test. That would close the first gap, but the refresh test would still look only at the item number, or the same literals would have to be repeated there. It would also be wrong to derive the expectation from `InfoRows` itself, because a mistake in that function would then appear on both sides of the comparison. Literal names and values keep the expectation independent of the code under test.

The list comparison also takes over the existing checks without loosening them. It requires exactly eleven pairs in the given order, so the size check and the four indexed checks are all contained in it. The remark that "Bitrate" carries the video bitrate "900" and not the audio "128" is still useful, so it moves next to the expected values.

The item-cell test has a second weakness: its model holds a single row. An implementation that always read the first row and merely echoed the number would pass. With a second item named "b.mp4", asking for item 2 has to give that name together with "2", which proves that the argument selects the row as well as filling the last pair.

For a filled panel I want to read what a view reads, which means going through `rowCount` and the display data of columns 0 and 1. `GridInfoModel` is shown by a table view in the main window, so those cells are what the user actually sees, and `Value` is only a shortcut to the second column. A second helper collects the cells into the same list type, and one comparison then covers the row count, the property names and the values. `Value` keeps its own checks and gains its two boundaries: rows are counted from 1, so `Value(0)` and `Value(12)` lie just outside a full panel and must be empty.

The refresh rule identifies the shown item by display name and row number together. The present test varies only the number, by moving between two rows that are both called "same.mp4". A rule that compared the number alone would pass it. Renaming the selected row 2 to "renamed.mp4" and refreshing without force covers the other half: the number stays "2", and the panel must now show the new name. A rule that ignored the name would leave "same.mp4" in the first value and fail.

Skipping an unchanged item raises another question, namely what happens after `Clear`. The panel no longer shows the item although the selection is the same, so the next unforced call has to fill it again. If the model remembered the last item separately from its rows, it could wrongly skip that call and stay empty. The existing reset count confirms that an unchanged item is left alone, and the new case follows it directly, while row 1 is still selected.

The wait cursor has a similar corner. At present the test shows that an unforced call empties the panel when the item differs and that a forced call fills it. It does not say what an unforced call does once the item is already shown. The documented rule is that nothing happens in that case, because the check for the same item comes before the busy check. One more unforced call before the cursor is restored, followed by a full comparison, guards that order: a busy check made first would leave zero rows where eleven are expected.

The last case is a list that still has items but no selected row. The present ending clears the whole model, so an empty list and a missing selection are not told apart. `SelectRow(0)` clears the selection, and the panel must then become empty while both items remain. Afterwards I select row 2 again and refresh without force. This shows that normal filling resumes once the wait cursor is gone, and it also means that the final removal starts from a full panel, so its check for zero rows still proves something.

All of this fits in the two existing test functions, since each new case continues from a state that the sequence already reaches. The order matters in two places: the rename comes before the busy section, which goes back to the unrenamed row 1, and the later selection of row 2 therefore expects "renamed.mp4". The introductory comment should mention the display name and the reading of view cells. The program itself needs no change, because these expectations follow from the behaviour that the panel model already documents.

@@ -2,7 +2,8 @@
  * Tests the info panel model, which turns one grid item's cells into property/value pairs, and the
  * rules that decide when the panel refills from the grid's selected row. InfoRows builds the pairs
  * from a model and an item number. GetFileInfoToGridInfo reads the grid's selected row and fills,
- * skips or empties the panel depending on the row, the busy cursor and the force flag.
+ * skips or empties the panel depending on the row, its display name, the busy cursor and the force
+ * flag. A filled panel is compared as a whole, through the cells that a view shows.
  */
 #include "lists/ItemsGrid.h"
 #include "lists/ui/GridInfoModel.h"
@@ -31,6 +32,34 @@
     return r;
 }
 
+// The eleven pairs for an item made by item(), written out independently of InfoRows. "Bitrate"
+// carries the video bitrate "900", not the audio "128".
+QVector<GridInfoModel::InfoRow> expectedRows(const QString &name, int number)
+{
+    return {
+        {QStringLiteral("File Name"), name},
+        {QStringLiteral("Total Time"), QStringLiteral("00:01:00")},
+        {QStringLiteral("File Size"), QStringLiteral("1.00 MB")},
+        {QStringLiteral("Video Codec"), QStringLiteral("h264")},
+        {QStringLiteral("Video Resolution"), QStringLiteral("320x240")},
+        {QStringLiteral("Video FPS"), QStringLiteral("25")},
+        {QStringLiteral("Bitrate"), QStringLiteral("900")},
+        {QStringLiteral("Audio Codec"), QStringLiteral("aac")},
+        {QStringLiteral("Audio Sample"), QStringLiteral("44100")},
+        {QStringLiteral("Audio Bitrate"), QStringLiteral("128")},
+        {QStringLiteral("Item"), QString::number(number)},
+    };
+}
+
+// The panel's content as a view reads it: the display text of both columns of each row.
+QVector<GridInfoModel::InfoRow> shownRows(const GridInfoModel &panel)
+{
+    QVector<GridInfoModel::InfoRow> rows;
+    for (int r = 0; r < panel.rowCount(); ++r)
+        rows.append(qMakePair(panel.index(r, 0).data().toString(), panel.index(r, 1).data().toString()));
+    return rows;
+}
+
 } // namespace
 
 class TestGridInfo : public QObject
@@ -42,15 +71,11 @@
     {
         ItemsModel items;
         items.AddRow(item(QStringLiteral("a.mp4")));
-        // The second argument is the item number, which comes back as the last of the eleven
-        // pairs. Index 6 is labelled "Bitrate" but carries the video bitrate "900", not the audio
-        // "128".
-        const auto rows = GridInfoModel::InfoRows(items, 1);
-        QCOMPARE(rows.size(), 11);
-        QCOMPARE(rows[0], qMakePair(QStringLiteral("File Name"), QStringLiteral("a.mp4")));
-        QCOMPARE(rows[4], qMakePair(QStringLiteral("Video Resolution"), QStringLiteral("320x240")));
-        QCOMPARE(rows[6], qMakePair(QStringLiteral("Bitrate"), QStringLiteral("900")));
-        QCOMPARE(rows[10], qMakePair(QStringLiteral("Item"), QStringLiteral("1")));
+        items.AddRow(item(QStringLiteral("b.mp4")));
+        // The second argument is the item number: it picks the row whose cells are read and comes
+        // back as the last of the eleven pairs.
+        QCOMPARE(GridInfoModel::InfoRows(items, 1), expectedRows(QStringLiteral("a.mp4"), 1));
+        QCOMPARE(GridInfoModel::InfoRows(items, 2), expectedRows(QStringLiteral("b.mp4"), 2));
         GridInfoModel panel;
         QCOMPARE(panel.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Property"));
         QCOMPARE(panel.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
@@ -64,6 +89,10 @@
         GridInfoModel panel;
         grid.SelectRow(1);
         panel.GetFileInfoToGridInfo(grid, false);
+        QCOMPARE(shownRows(panel), expectedRows(QStringLiteral("same.mp4"), 1));
+        // Value is empty just outside the eleven rows.
+        QCOMPARE(panel.Value(0), QString());
+        QCOMPARE(panel.Value(12), QString());
         // Value counts panel rows from 1, so row 11 is the "Item" pair, here holding the selected
         // grid row's number.
         QCOMPARE(panel.Value(11), QStringLiteral("1"));
@@ -75,12 +104,23 @@
         panel.GetFileInfoToGridInfo(grid, false);
         QCOMPARE(resets.count(), 0);
 
+        // A cleared panel no longer shows the item, so the same call fills it again.
+        panel.Clear();
+        QCOMPARE(panel.Rows(), 0);
+        panel.GetFileInfoToGridInfo(grid, false);
+        QCOMPARE(shownRows(panel), expectedRows(QStringLiteral("same.mp4"), 1));
+
         // Another row with the same display name is refreshed.
         grid.SelectRow(2);
         // Rows 1 and 2 have the same file name, so the refresh must come from the item number
         // changing from 1 to 2.
         panel.GetFileInfoToGridInfo(grid, false);
         QCOMPARE(panel.Value(11), QStringLiteral("2"));
+
+        // A new display name refreshes the panel although the item number stays 2.
+        QVERIFY(grid.model()->SetCellText(2, ItemCol::File, QStringLiteral("renamed.mp4")));
+        panel.GetFileInfoToGridInfo(grid, false);
+        QCOMPARE(shownRows(panel), expectedRows(QStringLiteral("renamed.mp4"), 2));
 
         // While another operation shows the busy pointer only a forced refresh fills.
         grid.SelectRow(1);
@@ -91,7 +131,19 @@
         QCOMPARE(panel.Rows(), 0);
         panel.GetFileInfoToGridInfo(grid, true);
         QCOMPARE(panel.Value(11), QStringLiteral("1"));
+        // An item already shown stays, even for an unforced call under the wait cursor.
+        panel.GetFileInfoToGridInfo(grid, false);
+        QCOMPARE(shownRows(panel), expectedRows(QStringLiteral("same.mp4"), 1));
         QGuiApplication::restoreOverrideCursor();
+
+        // Without a selected row the panel empties although the list still has items.
+        grid.SelectRow(0);
+        panel.GetFileInfoToGridInfo(grid, false);
+        QCOMPARE(panel.Rows(), 0);
+        // Selecting a row fills it again, so the removal below starts from a full panel.
+        grid.SelectRow(2);
+        panel.GetFileInfoToGridInfo(grid, false);
+        QCOMPARE(shownRows(panel), expectedRows(QStringLiteral("renamed.mp4"), 2));
 
         // Removing the last items leaves the panel empty.
         grid.model()->Clear();
